After an edit of ordinary size in the already counted part of a wrapped document, the changed paragraphs' display-line counts stay stale until something queries the index, so the view's scroll bar can be off. Those paragraphs should be recounted in the background too, still in short slices.

noteEdit treats an edit inside the counted part in one of two ways. If the touched span is longer than 65536 positions, it pulls m_validTo back to the start of the span and calls scheduleCounting(). Otherwise it only pushes the span onto the stale ranges, and nothing starts the timer. Starting the timer alone would not help, because countSlice stops as soon as m_validTo reaches characterCount() and never looks at m_stale. A pasted stretch of long paragraphs therefore probably keeps its provisional counts wherever the view has not laid it out, until a query happens to refresh them.

I want both branches of noteEdit to schedule counting, and countSlice to work through m_stale before it continues from m_validTo. Pulling m_validTo back for small edits as well would be simpler, but one typed character near the top would then discard every valid count below it. Calling recountLines(from, to) on a whole range inside the slice would ignore the 8 ms limit, because a range can span many paragraphs. Instead, I count one paragraph at a time and move the start of the front range past it, so an interrupted range resumes where it stopped.

Take a document with characterCount() 60001, m_validTo 60001 and one stale range from 100 to 40100. Today a slice stops the timer immediately and leaves the range in place. With the new behaviour, slices recount its paragraphs until the start passes 40100, and then the range is dropped. For a range from 120 to 150 inside a paragraph at position 100 with length 80, one recount moves the start to 180, which is past 150, so the range is finished.

The start has to be clamped to the document, and a range must also end once its start reaches characterCount(), since its end may lie beyond the text. The final stop condition needs m_stale to be empty, because the block is already invalid when m_validTo is at the end. Callers will notice that counting() can now be true briefly after a small edit while lines wrap. A test should let counting finish, insert a long paragraph, wait for counting() to turn false again, and check the block's line count before querying the index.

@@ -111,12 +111,21 @@
 // One slice of background counting; stops the timer when everything is counted.
 void DisplayLineIndex::countSlice()
 {
-    if (!wrapping() || m_validTo >= m_doc->characterCount()) {
+    if (!wrapping() || (m_stale.empty() && m_validTo >= m_doc->characterCount())) {
         m_timer->stop();
         return;
     }
     QElapsedTimer clock;
     clock.start();
+    // Edited stretches first, a paragraph at a time; what is left of a range waits for the next slice.
+    while (!m_stale.empty() && !clock.hasExpired(8)) {
+        auto &[from, to] = m_stale.front();
+        const QTextBlock edited = m_doc->findBlock(std::clamp(from, 0, m_doc->characterCount() - 1));
+        recountLines(edited);
+        from = edited.position() + edited.length();
+        if (from > to || from >= m_doc->characterCount())
+            m_stale.erase(m_stale.begin());
+    }
     QTextBlock block = m_doc->findBlock(m_validTo);
     while (block.isValid() && !clock.hasExpired(8)) {
         recountLines(block);
@@ -124,7 +133,7 @@
         block = block.next();
     }
     announceCounts();
-    if (!block.isValid())
+    if (!block.isValid() && m_stale.empty())
         m_timer->stop();
 }
 
@@ -204,12 +213,12 @@
     if (from < m_validTo) {
         m_validTo = std::max(from, map(m_validTo));
         if (touched.second - touched.first > 65536) {
-            // A large change (a document loaded, a whole text replaced): count it in the background.
+            // A large change (a document loaded, a whole text replaced): count afresh from there on.
             m_validTo = touched.first;
-            scheduleCounting();
         } else {
             kept.push_back(touched);
         }
+        scheduleCounting();
     }
     std::erase_if(kept, [this](const auto &r) { return r.first >= m_validTo; });
     std::sort(kept.begin(), kept.end());
